The auto-play tests state the same facts several times. Both fixtures carry an identical resource setup and teardown, and the shipped data folder is spelled out separately for the scenes and in each fixture. The level list repeats its loop per scene, and the levels the bot does not win yet are kept in a different type from the test cases they are compared with. Please have these facts stated once, so that a change to the setup or to the levels played cannot miss a copy. The tests' names, order, skips and checks must stay as they are.

AutoPlayLevelTest and AutoPlaySimTest have the same SetUp and the same TearDown, word for word. SetUp calls engine::Resources::Clear and then SetRoot with the resources folder under STILLSHOT_DATA_DIR, and TearDown calls Clear again. Nothing ties the two copies together. If the preparation ever needs another step, it can be added to one fixture and forgotten in the other, and then the parameterised test and the simulator tests would run against differently prepared resource stores. The macro STILLSHOT_DATA_DIR is also wrapped in a std::filesystem::path in three places: once for kScenes and once in each SetUp.

The level list has a smaller version of the same problem. EveryLevel has one loop for "main" up to kMainLevels and another for "autoaim" up to kAutoAimLevels, so each scene needs both a constant and a loop. In addition, a scene and level pair exists in two forms. The test cases are LevelCase values, but kNotYetWon holds std::pair<std::string, int>, so the skip check has to take param apart and build a pair from param.scene and param.level just to look it up.

For the fixtures I choose a common base class that derives from ::testing::Test and holds the one SetUp and TearDown. AutoPlaySimTest can derive from it directly. AutoPlayLevelTest currently derives from ::testing::TestWithParam<LevelCase>, which GoogleTest defines as Test combined with WithParamInterface. I can therefore derive it from the new base and ::testing::WithParamInterface<LevelCase>, which keeps GetParam and TEST_P working. A free helper function called from two SetUp overrides would be the alternative, but it would still leave two overrides and two teardowns to keep alike, so it would not remove the weakness. Both fixture names stay, because they form part of the test names.

For the list, one table of scene names and counts replaces the two constants, and EveryLevel becomes a nested loop over it. I use a vector of pairs and not a std::map, because a map would sort "autoaim" before "main" and so change the order in which cases are generated. With the table, the first case is still {"main", 0}, the main cases still end at {"main", 23}, and the next case is {"autoaim", 0}, ending at {"autoaim", 5}. That is 30 cases in the same order as the two loops give now. Adding a scene then means adding one entry.

For the skipped levels I make LevelCase comparable with a defaulted operator<=> and store LevelCase values in kNotYetWon. The set must then be declared after the struct, and <compare> should be included for the comparison. The defaulted operator compares scene first and level second, which is the order std::pair uses. Take the case {"main", 15}: today the check builds a pair from it, finds that pair and skips the test, while afterwards it looks up param itself, finds it and skips with the same message. The case {"autoaim", 5} differs from the only entry already in its scene, so it is not found either way and the level is played.

Static initialisation needs a brief thought, since the data folder becomes a namespace-scope object that kScenes depends on. Objects in one source file are initialised in the order of their definitions, so the folder has to be defined before kScenes. The base fixture reads it only in SetUp, when a test runs, and by then it has been constructed.

The comments need some care as well. The two remarks beside the old constants say that levels added beyond the count need the number raised, and that levels past the scene's count are skipped. Both remain true, and they apply to both scenes, so they belong together above the table. The comparison with CountLevels stays just before the kNotYetWon check, so a count that is too high still results in a skip.

I don't think this needs a new test, because the existing cases exercise all of it. What should be confirmed is that the generated test names match the present ones, that mainLevel15 is still skipped with its present message, and that both simulator tests still find the shipped resources through the shared SetUp.

@@ -3,6 +3,7 @@
 // the level end's button, and a run is the same every time.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,21 +25,24 @@
 // the command line and read the trace text. The list of levels is fixed when the tests are
 // registered, so a level that the scene lacks is skipped only once its test runs. Both fixtures
 // point the shared resource root at the shipped data before anything is loaded.
-const std::filesystem::path kScenes = std::filesystem::path(STILLSHOT_DATA_DIR) / "scenes";
+const std::filesystem::path kShippedData = std::filesystem::path(STILLSHOT_DATA_DIR);
+const std::filesystem::path kScenes = kShippedData / "scenes";
 constexpr int kSeeds = 3;
-// Gives levels 0 to 23. If the scene grows beyond that, the added levels are played only after
-// this number is raised.
-constexpr int kMainLevels = 24;
-constexpr int kAutoAimLevels = 6;  // at most; levels past the scene's count are skipped
-
-// Levels the bot does not win yet: the boss with two guards in plain view from the start shoots it
-// before its fifth hit lands.
-const std::set<std::pair<std::string, int>> kNotYetWon = {{"main", 15}};
+// The scenes to play and how many levels of each, counted from level 0: 24 gives levels 0 to 23.
+// Levels past what the scene holds are skipped. If a scene grows beyond its number here, the added
+// levels are played only after the number is raised.
+const std::vector<std::pair<std::string, int>> kLevelsToPlay = {{"main", 24}, {"autoaim", 6}};
 
 struct LevelCase {
     std::string scene;  // "main" or "autoaim"
     int level = 0;
+
+    friend auto operator<=>(const LevelCase&, const LevelCase&) = default;
 };
+
+// Levels the bot does not win yet: the boss with two guards in plain view from the start shoots it
+// before its fifth hit lands.
+const std::set<LevelCase> kNotYetWon = {{"main", 15}};
 
 // GoogleTest finds this by argument type and prints a case as, say, "main 3" instead of dumping
 // its bytes.
@@ -46,19 +50,24 @@
 
 std::vector<LevelCase> EveryLevel() {
     std::vector<LevelCase> cases;
-    for (int level = 0; level < kMainLevels; ++level) cases.push_back({"main", level});
-    for (int level = 0; level < kAutoAimLevels; ++level) cases.push_back({"autoaim", level});
+    for (const auto& [scene, count] : kLevelsToPlay) {
+        for (int level = 0; level < count; ++level) cases.push_back({scene, level});
+    }
     return cases;
 }
 
-class AutoPlayLevelTest : public ::testing::TestWithParam<LevelCase> {
+// Starts each test with a cleared resource store that reads the shipped resources, and clears it
+// again afterwards.
+class ShippedResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Resources::Clear();
-        engine::Resources::SetRoot(std::filesystem::path(STILLSHOT_DATA_DIR) / "resources");
+        engine::Resources::SetRoot(kShippedData / "resources");
     }
     void TearDown() override { engine::Resources::Clear(); }
 };
+
+class AutoPlayLevelTest : public ShippedResourcesTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(AutoPlayLevelTest, IsWonWithinItsBudgetOnEverySeed) {
     const LevelCase& param = GetParam();
@@ -66,7 +75,7 @@
     // Skipping leaves the level visible in the test report. This has to come before the bot
     // starts, since AutoPlayLevel is only meant to get levels that exist.
     if (param.level >= CountLevels(scene)) GTEST_SKIP() << scene << " has no level " << param.level;
-    if (kNotYetWon.contains({param.scene, param.level})) GTEST_SKIP() << "the bot does not win this level yet";
+    if (kNotYetWon.contains(param)) GTEST_SKIP() << "the bot does not win this level yet";
     // Two limits, because game time can pass far more slowly than real time: at a time scale of
     // 0.05, 90 game seconds would last 1800 real ones, so the real limit would end such a run
     // first.
@@ -94,14 +103,8 @@
                                     std::to_string(levelCase.param.level);
                          });
 
-class AutoPlaySimTest : public ::testing::Test {
+class AutoPlaySimTest : public ShippedResourcesTest {
 protected:
-    void SetUp() override {
-        engine::Resources::Clear();
-        engine::Resources::SetRoot(std::filesystem::path(STILLSHOT_DATA_DIR) / "resources");
-    }
-    void TearDown() override { engine::Resources::Clear(); }
-
     // Returns the whole trace as text, or an empty string if the run left no trace file. Every
     // call in a test uses the same path, so the text is read out before a later run can replace
     // it.
